The level filter test matches only 83 rows, which fit in a single 100-row chunk, so it never reads a filtered row past the first chunk. Please cover a level filter whose matches span two chunks: the count, reading the last match first, the rows on both sides of the chunk boundary, and the order of the whole list. Otherwise paging errors in a long filtered log could go unnoticed.

The level filter test ends by checking row 0 as id 248, row 82 as id 2 and the colour of row 40. With 83 matches, all of these positions lie below 100, and the root item loads rows in chunks of kChunkRows, which is 100. Everything that test reads therefore comes from the chunk at offset 0. It shows that the filter selects the right rows, but it says nothing about a filtered read that starts at a later offset.

That combination deserves its own check because the filter and the chunk position meet in one read. FilterClause supplies a where clause together with its values, and the offset and row count probably join those values in the same query, though I infer that from the declarations. If the offset were lost or misplaced only when filter values are present, an offset of 0 would hide it. The count could still be right while the second chunk repeated the first.

I want a table of 400 numbered rows filtered on EVENT_LEVEL_WARNING. A row's level is its id modulo 3, so ids 1, 4 and so on up to 400 match, which makes 134 rows: one full chunk and a short one of 34. Newest first, row r is id 400 - 3r. Today row 82 is the furthest filtered position read in the level filter test, and it gives id 2 from the first chunk. In the new case row 133 must give id 1 from the second chunk. If that chunk were wrongly read from offset 0, row 133 would show id 301, which belongs to row 33.

Enlarging the table in the existing test would also cross the boundary, but it would change that test's expected ids and count and mix two concerns. A separate slot keeps the existing checks as they are and makes a failure point at chunking under a filter. The level filter suits this better than a user name pattern, because matches spaced evenly by three make every expected id easy to compute. The type column holds the same number as the id in these rows, so column 1 is enough to identify each record.

The order of reads matters. Asking for row 133 first should leave exactly 34 rows loaded, which pins down that a jump to the end of a filtered list does not read the chunk before it. Row 99 then brings in the first chunk, for 134 loaded rows, and must be id 103, while row 100 must be id 100. Walking the full column afterwards catches a repeated or skipped match anywhere, not just at the boundary. The new function also needs its declaration among the private slots, since Qt Test runs only the slots declared there. The model itself needs no change.

@@ -71,6 +71,7 @@
     void levelTexts_data();
     void levelTexts();
     void levelFilter();
+    void levelFilterAcrossChunks();
     void userNameFilter_data();
     void userNameFilter();
     void dateFilter();
@@ -264,6 +265,39 @@
     QCOMPARE(model.index(40, 4).data(Qt::ForegroundRole).value<QColor>(), QColor(240, 57, 22));
 }
 
+// Chunks are cut from the matching rows, not from the whole table. Level 1 matches ids 1, 4, ...,
+// 400, which is (400 - 1) / 3 + 1 = 134 rows: a full chunk and a short one of 34.
+void TestSysLogModel::levelFilterAcrossChunks()
+{
+    CabinetDbFixture db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    QVERIFY2(AddNumberedRows(db, 400), qPrintable(db.errorString()));
+
+    QSysLogModel model;
+    model.setQuery(db.database());
+    model.m_nSearchType = QSysLogModel::SEARCH_LEVEL;
+    model.m_nLevel = EVENT_LEVEL_WARNING;
+    model.beginResetModel();
+    model.endResetModel();
+    QCOMPARE(model.rowCount(), 134);
+
+    // The last match is reached without reading the first chunk.
+    const QModelIndex last = model.index(133, 1);
+    QVERIFY(last.isValid());
+    QCOMPARE(last.data().toString(), QStringLiteral("1"));
+    QCOMPARE(model.rootItem()->loadedCount(), 34);
+    // The rows on both sides of the chunk boundary are neighbouring matches.
+    QCOMPARE(model.index(99, 1).data().toString(), QStringLiteral("103"));
+    QCOMPARE(model.index(100, 1).data().toString(), QStringLiteral("100"));
+    QCOMPARE(model.rootItem()->loadedCount(), 134);
+
+    // No match is repeated or skipped: row r is record 400 - 3 * r.
+    const QStringList ids = Column(model, 1);
+    QCOMPARE(ids.size(), 134);
+    for (int row = 0; row < ids.size(); ++row)
+        QCOMPARE(ids.at(row), QString::number(400 - 3 * row));
+}
+
 // Names match as substrings with the wildcards kept: % matches anything, even the empty name. _
 // needs one character, so the empty name drops out. a%n needs an a before an n. Quotes and SQL
 // text match only as plain text, so the injection rows find nothing.
